When config.toml is rewritten by a process running as a different user, such as a root service, the new file keeps the old permissions but belongs to the writer, which can lock its real owner out. Keep the replaced file's owner and group wherever the system allows it.

The replacement is a newly created file, so it starts out with the user and group of the process that writes it. The present code calls stat on the old file and copies only `st.st_mode & 07777` through fchmod; `st_uid` and `st_gid` are in the same struct and go unused. That is harmless while a user's own process does the writing. But a host of the service has its writes made by the service, which probably runs as root, and then the user's file changes hands.

Take a file with owner 1000, group 1000 and mode 0640, rewritten by root whose group is 0. Under the present lines the result is 0:0 with mode 0640, so user 1000 falls under "others" and can't even read the file. Under the new lines it is 1000:1000 with mode 0640. If user 1000 rewrites the same file, both fchown calls ask for the IDs the file would normally have already, and the result is the same as today.

I don't treat a refused fchown the way a failed fchmod is treated, which is to discard the replacement and return the error. An ordinary process can't give a file away, and some file systems have no owners to set, so writes that succeed today would start to fail. A refusal therefore leaves a debug record and the write goes on. Group and owner are set by separate calls because an unprivileged process may set a group it belongs to even where it can't set the owner; one combined call would lose both.

Order matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. When stat fails because there is no old file, nothing is copied, as now. A test run as root should pin down that uid, gid and mode survive a write. An unprivileged test can check a supplementary group if the account has one, and that a refused owner change doesn't fail the write.

@@ -75,6 +75,18 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Gives the file the group and owner in `st` as far as the process may. Only a privileged process
+// can give a file away, so a refusal is no error: the file then stays with its writer.
+void keep_owner(int fd, const struct stat& st) {
+  // Two calls, because a process that may not set the owner can still set a group it belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    QLOG_DEBUG(kLog, "can't keep group {}: {}", st.st_gid, Error::os(errno).message());
+  }
+  if (::fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    QLOG_DEBUG(kLog, "can't keep owner {}: {}", st.st_uid, Error::os(errno).message());
+  }
 }
 
 // Splits the text before the first table at its first empty line: the head
@@ -357,10 +369,15 @@
     ::unlink(tmp.c_str());
     return std::unexpected(Error::os(err));
   };
-  // The replacement keeps the permissions the user gave the file.
+  // The replacement keeps the permissions the user gave the file and, where allowed, its owner and
+  // group. For a new file stat fails, and 0644 less the umask stands.
   struct stat st {};
-  // The mask drops the file type bits. For a new file stat fails, and 0644 less the umask stands.
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(errno);
+  if (::stat(path.c_str(), &st) == 0) {
+    // Before fchmod, because a change of owner or group can clear permission bits.
+    keep_owner(fd.get(), st);
+    // The mask drops the file type bits.
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return discard(errno);
+  }
   if (auto r = write_all(fd.get(), text); !r) {
     ::unlink(tmp.c_str());
     return r;
